The bad-input HOSTS test is hard to read. `LosesNothingOnTheNextSave` walks the text by hand, decides which lines are no entry and searches for them in the saved text, all inside the test body, so its first promise is buried in position bookkeeping. The random-bytes case also needs a wrapper lambda and a `std::function` member, while the other cases simply name a function. Simplify this so that the test states what it checks and the cases are given uniformly. The inputs, the case names and the strictness of the checks must stay as they are.

The body of `LosesNothingOnTheNextSave` mixes two levels. It reads a text into a table, formats the table and then wants to say one thing: each line that is no entry is still in the saved text, unchanged and in order. To say it, the body keeps three counters, `notFound`, `at` and `pos`, cuts lines at line feeds, strips a carriage return, calls the two parsers and runs a search. A reader has to work through all of that before reaching `EXPECT_EQ(notFound, 0u)`, which alone does not tell what was not found.

There are really two separate questions in that loop. One is whether a single line is an entry, which depends only on the line and on whether it had a line feed. The other is how many of the lines that are no entry are missing from `written`. I separate them into `isNoEntry` and `countLostLines`, both in the anonymous namespace ahead of the fixture. The test then has a single expectation in place of the loop, that `countLostLines(text, written)` is zero, and the comment about what must survive moves to the function that implements it.

The classification needs the most care. The present code removes a trailing `'\r'` only when the line had a feed, passes the shortened `content` to `resolverLineText` and `parseDisabledHostsLine`, but searches for the full `line`, carriage return included. That difference is deliberate, because the saved text must hold the original line end. In `isNoEntry` the view is a by-value parameter, so removing its suffix there cannot affect the view that `countLostLines` searches for. The second variable `content` is therefore no longer needed, and the risk of mixing up the two views goes with it.

The header also declares a `parseHostsLine` overload that takes a line with its `'\n'` and a scratch string, and it is tempting to use it here. I leave it alone, because it strips only the line feed and would hand the carriage return on to `resolverLineText`. The header says that function treats one particular line differently, so whether the result is always the same would still have to be checked. A refactor of a test should not depend on that, so the call keeps its three arguments exactly as now.

The walk itself keeps its bounds. `end` is the smaller of the next line feed's position and `text.size()`, a feed exists exactly when `end < text.size()`, and the next line starts at `end + 1`. Moving that step into the `for` header lets the body skip an entry with `continue` without forgetting to advance. `at` still moves past a line only when the line is found, so a missing line adds one to the count and does not disturb the search for the lines after it. An empty line is still found at `at` itself, as it is today.

Take the 15-byte text "# x\r\n10.0.0.1 a". Under the present lines the first line is "# x\r" with a feed, `content` is "# x", neither parser takes it for an entry, and the search is for the four bytes with the carriage return. If the saved text holds them, `notFound` stays 0; if a save had dropped the `'\r'`, the search would fail and `notFound` would be 1. The second line ends at 15, which is `text.size()`, so it has no feed; it is an entry and is skipped. With the new functions the same two lines get the same answers, and `countLostLines` returns 0 or 1 in the same two situations.

The other awkwardness is in how the cases are given. `randomBytes` takes a size, but the only size a case gives it is `5u << 20`, so the case has to wrap the call in a lambda, while `nulBytes` and `twoMillionLines` are passed by name. Turning it into `fiveMegabytesOfRandomBytes`, which takes no argument, makes the three cases alike. The generator is still seeded with 5 and the string still has 5242880 bytes, so the case feeds the reader exactly the same input as before.

Once no case needs a lambda, `make` does not need `std::function` either. None of these functions carries state, so a plain function pointer describes them fully, and `GetParam().make()` is written the same way. The file then has no direct use for `<functional>`. It does call `std::min`, which is declared in `<algorithm>`, so that is the header to include in its place. At present the declaration presumably arrives through one of the project headers.

I considered keeping the loop in the test and only naming its condition through a local lambda. That would shorten one `if`, but the position bookkeeping would stay in the middle of the test, and that bookkeeping is what hides the intent. Free functions also match how the file already builds its inputs.

No new case is needed, since the existing parameterised test goes through both functions with every input it has. What must hold is that the count is still compared with zero, still covers lines with and without a line feed, and still respects order. The names after the `Files` prefix come from the `name` member, which I do not touch, so any test filter keeps working. The only visible difference is in a failure message, where the count now appears under `countLostLines(text, written)` instead of `notFound`.

@@ -5,7 +5,7 @@
 #include "hosts/hostsfile.h"
 #include "hosts/hosttable.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,12 +15,12 @@
 
 struct BadInputCase {
     const char* name;
-    std::function<std::string()> make;
+    std::string (*make)();
 };
 
-std::string randomBytes(std::size_t size) {
+std::string fiveMegabytesOfRandomBytes() {
     std::mt19937 random(5);
-    std::string bytes(size, '\0');
+    std::string bytes(5u << 20, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
@@ -44,6 +44,34 @@
     return text;
 }
 
+// Whether the reader takes `line` for no entry. The line comes without its line feed; `hasFeed`
+// tells whether it had one.
+bool isNoEntry(std::string_view line, bool hasFeed) {
+    if (hasFeed && line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::string scratch;
+    return !parseHostsLine(resolverLineText(line, hasFeed, scratch)) &&
+           !parseDisabledHostsLine(line);
+}
+
+// Each line of `text` that is no entry must be in `written` as it was, in its order: how many
+// are not.
+std::size_t countLostLines(std::string_view text, std::string_view written) {
+    std::size_t lost = 0, at = 0;
+    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        if (!isNoEntry(line, end < text.size()))
+            continue;
+        const std::size_t found = written.find(line, at);
+        if (found == std::string_view::npos)
+            ++lost;
+        else
+            at = found + line.size();
+    }
+    return lost;
+}
+
 class HostsBadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(HostsBadInput, LosesNothingOnTheNextSave) {
@@ -52,27 +80,7 @@
     const auto read = HostsFile::parseInto(first, text, nullptr);
     const std::string written = HostsFile::formatTable(first);
 
-    // Each line the reader takes for no entry is in the saved text as it was, in its order.
-    std::size_t notFound = 0, at = 0, pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line(text.data() + pos, end - pos);
-        const bool feed = end < text.size();
-        std::string_view content = line;
-        if (feed && content.ends_with('\r'))
-            content.remove_suffix(1);
-        std::string scratch;
-        if (!parseHostsLine(resolverLineText(content, feed, scratch)) &&
-            !parseDisabledHostsLine(content)) {
-            const std::size_t found = written.find(line, at);
-            if (found == std::string::npos)
-                ++notFound;
-            else
-                at = found + line.size();
-        }
-        pos = end + 1;
-    }
-    EXPECT_EQ(notFound, 0u);
+    EXPECT_EQ(countLostLines(text, written), 0u);
 
     HostTable second;
     const auto reread = HostsFile::parseInto(second, written, nullptr);
@@ -89,7 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostsBadInput,
                          testing::Values(BadInputCase{"FiveMegabytesOfRandomBytes",
-                                                      [] { return randomBytes(5u << 20); }},
+                                                      fiveMegabytesOfRandomBytes},
                                          BadInputCase{"NulBytesInEveryField", nulBytes},
                                          BadInputCase{"TwoMillionLines", twoMillionLines}),
                          [](const auto& info) { return std::string(info.param.name); });
